Rework the shared integrated-delay builder behind CalculateFirstOrderDelayAlt, CalculateFirstOrderDelayAlt2 and CalculateFirstOrderDelayAlt4, so that what sets the three apart can be read in one place. Today the differences are spread over the whole function as tests of which builder is calling. The comment above it speaks of four differences, names five and misses others, such as the frequency Alt4 moves to the grid. Choosing the split point and setting up the delay model should also be readable on their own. Phase values, return values, trace lines and the CSV file must stay exactly as they are.

integratedDelayFromScript serves three public builders, and it tells them apart with an AltVariant argument. The body compares that argument with Alt2 or Alt4 in eight places: the manual split point, the move of the frequency to the grid, the round traces, the step rule, the CSV pointer, the value at the split point, the CSV file and the return value. To learn what Alt4 does, I have to read the function from top to bottom and evaluate every condition for it.

The comment that should spare me this is unreliable. It says the variants differ in four places and then lists five things: Alt2 ignores the manual split point, uses OwnPoint and writes the CSV file, while Alt4 stores 0 and returns the result of the check. It leaves out that Alt4 always moves testFrequency to k * model.hzPerPoint, and that Alt2 omits the "start round 1" and "finished round" traces. A summary kept apart from the conditions can drift like this again.

Negative conditions add a second risk. Both manual and rounds are written as variant != AltVariant::Alt2, so a fourth builder would silently accept the manual split point and trace the rounds. The other conditions are equalities, so the same builder would silently get SplitSide, no file and no check. Nobody would have chosen that combination, and the compiler would not point to it.

I replace the enum with a small struct, AltRules, that has one member per behaviour, and give each builder a constant. The booleans default to false and stepRule defaults to DelayStepRule::SplitSide, so a constant names exactly what its builder turns on. kAlt2Rules names writeCsv and OwnPoint, and kAlt4Rules names manualSplit, frequencyOnGrid, traceRounds and closedForm. The shared code then asks for a behaviour and no longer for a caller.

I considered keeping the enum and adding a switch that fills local flags at the top of the function. That would gather the decisions, but the function would still know its callers, and a new builder would need both an enumerator and a case. Three separate functions would be worse, because the sweep, the range test, the fill and the store at the split point are common to all of them. Passing the constants from the wrappers is the smaller design.

Alt4's last two differences become one member, closedForm. checkIntegratedDelayPhase compares every element with a closed form in which the distance from the split point is a factor of each term, so its value at the split point is 0. Storing splitPointPhase there and then running the check would normally trace a mismatch at that element. The zero and the check therefore belong together, and two independent flags would permit a combination that makes no sense.

The choice of the split point also deserves a function of its own. At present k and testFrequency are set, then perhaps both overwritten for a manual split point, and then testFrequency is perhaps overwritten again for Alt4. resolveSplitPoint returns the index and the frequency as a pair. It takes the rounded index, replaces it when manual is true, and computes the frequency from the final index when either manual or frequencyOnGrid holds. The two assignments of the present code use the same product, so one condition covers both.

Take a bandwidth of 1000000, 1000 points and a test frequency of 250400, with no manual split point. The step is 1000 Hz and k is 250. The present lines keep 250400 for Alt and Alt2 and give 250000 for Alt4. In the new code kAltRules and kAlt2Rules leave frequencyOnGrid false, so split.frequency is 250400, and kAlt4Rules sets it, so split.frequency is 250000. With a equal to 100, the value still goes into element 150.

Now let the manual control be set with a split point of 260. Today Alt and Alt4 both arrive at k = 260 and 260000 Hz, while Alt2 never reads the control and stays at 250 and 250400 Hz. With the rules, manual is true for the first two, so resolveSplitPoint returns 260 and 260000. For Alt2, manualSplit is false, the && stops before checked is called, and the pair is 250 and 250400 as before.

The model setup moves into modelFromSweep, which takes the sweep, the step and the shift. I pass the shift in because the function also traces it, and computing the reciprocal twice would invite two versions of it. For a bandwidth of 1000000 the shift is 0.000001, so a total delay of 0.002 becomes 0.001999, the same subtraction as today. The comment about a missing frequency moves along, because that comparison still runs before sweep.valid() is tested.

The order of reads needs care. The manual checkbox is read before currentScriptSweep and the per-point checkbox after it. Fetching the sweep can probably show a message, during which the user might act on the panel, so I leave both reads where they are. For the same reason resolveSplitPoint runs after the sweep, which is when gManualExcitationValues.splitPoint is read now. All trace lines keep their text and sequence.

The early return keeps its condition and its position after the split point and shift traces. A missing sweep, a null phase or an index outside [a, b) still gives 0.0 before anything is stored. I keep a local k for the index, so the range test and the phase[k - a] store read as they do now. The header comment of the file describes how the builders share the function, so it should mention the rules as well.

The public builders keep their signatures, and only the last argument inside each one changes. The phase constant search calls CalculateFirstOrderDelayAlt and uses the returned split value, so that result in particular must stay bit for bit the same. Nothing in the arithmetic changes its operands or their order. The constants use designated initializers, which need C++20; the user interface headers already rely on std::span, so the language version is sufficient.

The existing tests already call all three builders over the window from 10 to 16, including split points outside it. Beyond those, a useful test would use a frequency off the grid, such as 250400 in the example, and compare the traced frequencies of Alt and Alt4, because that is the difference the old comment omits. A second would set the manual split point and confirm that Alt2 ignores it. A captured trace for Alt2 should also contain neither round message.

@@ -1,10 +1,11 @@
 /*
  * Builds phase curves from the excitation sweep of the current window and scores candidate phase
- * constants at one frequency. The three Alt builders share integratedDelayFromScript, which
- * fetches the sweep, fills a GroupDelayModel, lets fillIntegratedDelayPhase write the curve and
- * then sets the split point itself. CalculatePhaseOptimizationFreq works apart from the sweep: it
- * takes three neighbouring points of the phased halves and shows the scores on the panel. Both
- * paths depend on the slot globals, and the caller owns the phase array.
+ * constants at one frequency. The three Alt builders share integratedDelayFromScript and differ
+ * only in the AltRules they pass to it. It fetches the sweep, fills a GroupDelayModel, lets
+ * fillIntegratedDelayPhase write the curve and then sets the split point itself.
+ * CalculatePhaseOptimizationFreq works apart from the sweep: it takes three neighbouring points
+ * of the phased halves and shows the scores on the panel. Both paths depend on the slot globals,
+ * and the caller owns the phase array.
  */
 #include "transform/commands/phase_builder_commands.h"
 
@@ -65,76 +66,107 @@
     return ui::getCtrlVal(panel, control, value) >= 0 && value != 0;
 }
 
-enum class AltVariant { Alt, Alt2, Alt4 };
-
-// The variants differ in four places: Alt2 ignores the manual split point, uses the OwnPoint step
-// rule and writes the CSV file, while Alt4 puts 0 at the split point and returns the result of the
-// check. The array is indexed from a, so it must hold b - a values.
-double integratedDelayFromScript(const SpectrumRecord& record, double testFrequency, int a, int b,
-                                 double* phase, int panel, AltVariant variant) {
-    const bool manual = variant != AltVariant::Alt2 && checked(panel, PHASEOPT_MANUALEXC);
-    const ScriptSweep sweep = currentScriptSweep(false);
-    os::trace("Total Delay = %f\n", sweep.totalDelay);
-    os::trace("sweeprate = %f\n", sweep.sweepRate);
-    os::trace("Hi Freq = %f\n", sweep.highFrequency);
-    const bool perPoint = checked(panel, PHASEOPT_PERPOINT);
-
+// What sets the Alt builders apart. Each builder passes its own rules, and the shared code tests
+// these members alone, so no step has to know which builder called it.
+struct AltRules {
+    // PHASEOPT_MANUALEXC is honoured: the manual split point may replace the rounded one.
+    bool manualSplit = false;
+    // The test frequency moves to the frequency of the split point even without a manual one.
+    bool frequencyOnGrid = false;
+    // The start and the finish of the fill are traced.
+    bool traceRounds = false;
+    // The text that the fill collects is written to kPhaseDiffFileName.
+    bool writeCsv = false;
+    // The curve is checked against its closed form and the result of the check is returned. The
+    // closed form is 0 at the split point, so 0 is stored there.
+    bool closedForm = false;
+    DelayStepRule stepRule = DelayStepRule::SplitSide;
+};
+
+constexpr AltRules kAltRules{.manualSplit = true, .traceRounds = true};
+constexpr AltRules kAlt2Rules{.writeCsv = true, .stepRule = DelayStepRule::OwnPoint};
+constexpr AltRules kAlt4Rules{
+    .manualSplit = true, .frequencyOnGrid = true, .traceRounds = true, .closedForm = true};
+
+// The split point of a curve and the frequency at which its own value is computed.
+struct SplitPoint {
+    int index = 0;
+    double frequency = 0.0;
+};
+
+SplitPoint resolveSplitPoint(const AltRules& rules, bool manual, double testFrequency, double hzPerPoint) {
+    SplitPoint split;
+    // With a bandwidth of 1000000 and 1000 points a step is 1000 Hz, and a test frequency of
+    // 250400 gives the index 250.
+    split.index = hdr::roundToInt(testFrequency / hzPerPoint);
+    split.frequency = testFrequency;
+    if (manual)
+        split.index = gManualExcitationValues.splitPoint;
+    // The frequency has to follow a manual split point, or splitPointPhase would be evaluated away
+    // from the point where its value is stored. Without one, 250400 becomes 250000 on the grid.
+    if (manual || rules.frequencyOnGrid)
+        split.frequency = split.index * hzPerPoint;
+    return split;
+}
+
+// shift is the reciprocal of the bandwidth, taken off the total delay: a bandwidth of 1000000
+// gives 0.000001, so a delay of 0.002 becomes 0.001999.
+GroupDelayModel modelFromSweep(const ScriptSweep& sweep, double hzPerPoint, double shift) {
     GroupDelayModel model;
-    model.hzPerPoint = record.bandwidth / record.pointCount;
-    // With a bandwidth of 1000000 and 1000 points a step is 1000 Hz, and a test frequency of
-    // 250400 gives k = 250.
-    int k = hdr::roundToInt(testFrequency / model.hzPerPoint);
-    // The manual split point replaces k, and the frequency has to follow it, or splitPointPhase
-    // would be evaluated away from the point where its value is stored.
-    if (manual) {
-        k = gManualExcitationValues.splitPoint;
-        testFrequency = k * model.hzPerPoint;
-    }
-    // Moves the frequency onto the grid, 250400 to 250000 in the example above. Alt and Alt2 keep
-    // the frequency as given unless the split point is manual.
-    if (variant == AltVariant::Alt4)
-        testFrequency = k * model.hzPerPoint;
-    // The reciprocal of the bandwidth, taken off the total delay below: 1000000 gives 0.000001, so
-    // a delay of 0.002 becomes 0.001999.
-    const double shift = 1.0 / record.bandwidth;
+    model.hzPerPoint = hzPerPoint;
     model.referenceFrequency = sweep.highFrequency;
     model.sweepRate = sweep.sweepRate;
     model.delay = sweep.totalDelay - shift;
     // A missing frequency makes this comparison false and yields 1.0, which has no effect because
     // valid() rejects the sweep before the model is used.
     model.direction = sweep.highFrequency < sweep.lowFrequency ? -1.0 : 1.0;
-    os::trace("Splitpoint = %i and Test freq = %f\n", k, testFrequency);
+    return model;
+}
+
+// The steps common to the Alt builders. The array is indexed from a, so it must hold b - a values.
+double integratedDelayFromScript(const SpectrumRecord& record, double testFrequency, int a, int b,
+                                 double* phase, int panel, const AltRules& rules) {
+    const bool manual = rules.manualSplit && checked(panel, PHASEOPT_MANUALEXC);
+    const ScriptSweep sweep = currentScriptSweep(false);
+    os::trace("Total Delay = %f\n", sweep.totalDelay);
+    os::trace("sweeprate = %f\n", sweep.sweepRate);
+    os::trace("Hi Freq = %f\n", sweep.highFrequency);
+    const bool perPoint = checked(panel, PHASEOPT_PERPOINT);
+
+    const double shift = 1.0 / record.bandwidth;
+    const GroupDelayModel model = modelFromSweep(sweep, record.bandwidth / record.pointCount, shift);
+    const SplitPoint split = resolveSplitPoint(rules, manual, testFrequency, model.hzPerPoint);
+    const int k = split.index;
+    os::trace("Splitpoint = %i and Test freq = %f\n", k, split.frequency);
     os::trace("shift = %.9f\n", shift);
     // Without a sweep, or with the split point outside the window, there is no curve to build.
     if (!sweep.valid() || !phase || k < a || k >= b)
         return 0.0;
 
-    const bool rounds = variant != AltVariant::Alt2;
-    if (rounds)
+    if (rules.traceRounds)
         os::trace("start round 1\n");
     std::string csv;
-    // The text is collected for Alt2 alone; the other variants pass null and csv stays empty.
-    fillIntegratedDelayPhase(model, a, b, k, perPoint,
-                             variant == AltVariant::Alt2 ? DelayStepRule::OwnPoint : DelayStepRule::SplitSide,
-                             phase, variant == AltVariant::Alt2 ? &csv : nullptr);
-    if (rounds) {
+    // The text is collected only when it is to be written; otherwise csv stays empty.
+    fillIntegratedDelayPhase(model, a, b, k, perPoint, rules.stepRule, phase,
+                             rules.writeCsv ? &csv : nullptr);
+    if (rules.traceRounds) {
         os::trace("finished round 1\n");
         os::trace("finished round 2\n");
     }
-    const double splitValue = variant == AltVariant::Alt4 ? 0.0 : splitPointPhase(model, testFrequency);
+    const double splitValue = rules.closedForm ? 0.0 : splitPointPhase(model, split.frequency);
     // Written after the fill so that this value is the one that stands at the split point. The
     // range test above keeps the index inside the array: a = 100 and k = 250 address element 150.
     phase[k - a] = splitValue;
-    os::trace("Splitpoint = %i and Test freq = %f\n", k - a, testFrequency);
-
-    if (variant == AltVariant::Alt2) {
+    os::trace("Splitpoint = %i and Test freq = %f\n", k - a, split.frequency);
+
+    if (rules.writeCsv) {
         const std::string path = os::joinPath(temporaryFolder(currentReaderSettings()), kPhaseDiffFileName);
         // A failed write is reported and nothing more; the curve is complete by now and the split
         // value is still returned.
         if (os::writeFileAtomically(path, csv) != 0)
             showFileWriteError(path, os::lastWriteFailureCause());
     }
-    if (variant == AltVariant::Alt4)
+    if (rules.closedForm)
         return checkIntegratedDelayPhase(model, a, b, k, phase);
     return splitValue;
 }
@@ -143,17 +175,17 @@
 
 double CalculateFirstOrderDelayAlt(SpectrumRecord record, double testFrequency, int a, int b, double* phase,
                                    int panel) {
-    return integratedDelayFromScript(record, testFrequency, a, b, phase, panel, AltVariant::Alt);
+    return integratedDelayFromScript(record, testFrequency, a, b, phase, panel, kAltRules);
 }
 
 double CalculateFirstOrderDelayAlt2(SpectrumRecord record, double testFrequency, int a, int b, double* phase,
                                     int panel) {
-    return integratedDelayFromScript(record, testFrequency, a, b, phase, panel, AltVariant::Alt2);
+    return integratedDelayFromScript(record, testFrequency, a, b, phase, panel, kAlt2Rules);
 }
 
 double CalculateFirstOrderDelayAlt4(SpectrumRecord record, double testFrequency, int a, int b, double* phase,
                                     int panel) {
-    return integratedDelayFromScript(record, testFrequency, a, b, phase, panel, AltVariant::Alt4);
+    return integratedDelayFromScript(record, testFrequency, a, b, phase, panel, kAlt4Rules);
 }
 
 double CalculateFirstOrderDelay(double frequency) {
